Setting up a half call counts the Tab presses to the report sent and sits out a fixed wait after each one, even when the focus has already moved. This set-up runs before every case, so the waits add up. Make the count quicker, with the same result.

HalfCall walks from the call field to fRsts with Key(Qt::Key_Tab) and counts the presses in tabsToReport. Key is the fixture's general key press: it strikes the focused widget and then calls Settle, which waits 20 ms by default and runs the event loop once more. The wait is the same whether the focus moved at once or not at all. The walk only measures a distance and plays no part in the operator's typing that the tests are about, so its waiting is pure overhead in set-up shared by the fixture's cases.

I want each Tab to wait for the thing the loop looks at, which is qso->focusWidget(). A small member, TabOn, strikes the key on Focused(), as Key does, and then uses QTest::qWaitFor until the focus widget differs from the one struck. That wait is capped at 20 ms. Fields also leave exit and entry work to the event loop, so I follow it with Settle(0), which runs pending events without an added delay. I considered remembering the count from the first case, but then later cases would begin from a different sequence of keys and would no longer check the distance in their own window. Shortening Settle itself would affect tests that rely on its wait.

If the report were eight Tabs away, the present loop would spend at least 160 ms waiting. With TabOn, a Tab that moves the focus during the key event costs only the event processing, and tabsToReport is still 8. If the focus stuck on one widget, each press would use up its 20 ms cap, the loop would stop at 30 after about 600 ms as it does now, and ASSERT_LT would fail in the same way. For that reason I ignore the result of qWaitFor: the existing limit already reports a walk that never arrives.

The second Ctrl+R, the clock step and the half call's typing pace stay as they are, because they set up the state under test. No new assertion is needed: ASSERT_LT guards the count, and a wrong count would probably put 579 in the wrong field and fail the later check of the logged report. One thing still to be checked is that no field moves the focus from a timer with a real delay, since the old fixed wait would have hidden that.

@@ -91,6 +91,19 @@
 struct KeysComeBack : test::QsoWindowKeys {
     int tabsToReport = 0;  // Tab presses from the call field to the report sent
     TOvcBaseEntryField* Call() { return qso->Field(fCall); }
+    // One Tab of the count to the report sent, waited for no longer than it takes: until the
+    // focus has moved (at most as long as Key waits), then the work the fields left to the event
+    // loop. Every case counts its Tabs, so a fixed wait after each of them would add up.
+    void TabOn()
+    {
+        constexpr int kLongestWait = 20;  // ms, as Settle waits after a key
+        QWidget* const from = Focused();
+        QTest::keyClick(from, Qt::Key_Tab);
+        // A Tab that leaves the focus where it was is counted too: the limit of the count ends
+        // a walk that never arrives.
+        (void)QTest::qWaitFor([this, from] { return qso->focusWidget() != from; }, kLongestWait);
+        Settle(0);
+    }
     // Real-time entry, the QSO window active, the half call typed into the call field.
     void HalfCall(const THalfCall& half)
     {
@@ -105,7 +118,7 @@
         Second();  // the clock writes the date and time of the QSO
         // Tab presses from the call to the report sent, counted in an entry begun afresh after.
         for (tabsToReport = 0; qso->focusWidget() != qso->Control(fRsts) && tabsToReport < 30; ++tabsToReport)
-            Key(Qt::Key_Tab);
+            TabOn();
         ASSERT_LT(tabsToReport, 30);
         Key(Qt::Key_R, Qt::ControlModifier);
         Second();
